When a KVT text goes out as iMIP, a person without an address in the address book gets the mailbox the sender addressed by that person's common name. If two people in the KVT text share a common name but differ in the rest of their hierarchical names, both can end up with the same mailbox. One of them is then invited or listed under somebody else's address. Such a common name should no longer decide an address for either of them. Address book results, and the sender's match with the message's From, should stay as they are.

The address lookup in `DirectoryOfMessage` has three steps. It asks the address book first, then compares the name with the sender's and answers with the From address, and last cuts the name at the first slash and looks the remainder up in `byName`. That map comes from `AddressedByName`, whose comment says that a name given to two addresses is left out. So one direction of ambiguity is handled: one display name with two mailboxes. The other direction is not: one mailbox whose display name fits two people in the KVT text.

Take a text with the attendees "Front Desk/North/Org" and "Front Desk/South/Org", neither with an address in the book, and a To header that holds a single mailbox displayed as "Front Desk". Under the present lines both names are cut to "Front Desk", both find the same entry, and both get that mailbox. At most one of these answers is right, and nothing in the lookup can tell which. With the new lines "Front Desk" is erased from `byName` before the lookup is built, so both names get `std::nullopt`.

The sender makes a second case. Say the sender is "Front Desk/North/Org", the From mailbox is displayed as "Front Desk", and "Front Desk/South/Org" is an attendee, again without book addresses. Today the sender gets the From address through the full-name comparison, and the South desk gets it too through the common name. The organizer and another attendee then carry one address, which defeats the purpose of letting clients find their own address among the attendees. Afterwards the sender still gets the From address, because that comparison uses the whole name and never reads `byName`, while the South desk gets none.

Having no address is a state the bridge already allows for: `addressOf` is documented to return none, and there is a URI form for names without a mail address. An attendee written that way is probably less convenient for a calendar client than a mailbox. It is still better than naming the wrong mailbox, since an answer would then be attributed to the wrong person.

The lookup sees one name at a time, so it cannot detect the clash by itself. I could remember which full name first claimed a mailbox and refuse the second, but then the result would depend on the order in which the bridge asks, and the first claimant may be the wrong one. Collecting the people of the message beforehand gives the same answer in any order. That is why `DirectoryOfMessage` takes the decomposed message instead of just the sender's name, and calls `SenderName` itself. I look at the `PersonValue` fields of the message and of its items, since attendees probably stand in the items.

Two details decide what counts as a clash. A name without a slash is not counted, because a bare "Front Desk" beside "Front Desk/North/Org" may well be the same person in short form, and both should keep the mailbox they get today. Full names are compared without regard to ASCII letter case, like the keys of the existing map, so the same person as sender and attendee in different case is no clash. The names are converted to UTF-8 before they are cut, because the display names from GMime are UTF-8 as well. For that conversion I use the message's own `nativeCodePage`, since a KVT text may have been read in a code page other than the context's.

There is a cost. If the one mailbox displayed as "Front Desk" really belongs to the South desk and the North desk has its address from the book, South now gets no address although today's guess is right. The headers alone do not prove that guess, because the sender may have meant the North desk. I prefer the stricter rule, and an entry in the address book settles such a case.

A test should pin down the two-desk case with one matching mailbox and expect that neither attendee carries it. Others should cover the sender keeping the From address beside a namesake, a namesake with a book address keeping that address, and a bare name beside one hierarchical name still finding the mailbox. The case of a single person with a unique common name belongs there too, since it is the ordinary use of this fallback.

@@ -40,6 +40,31 @@
   return {};
 }
 
+// A hierarchical name up to its first '/'; a name without one is its own common name.
+std::string CommonNameOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The common names (UTF-8) that people of the message with different hierarchical names share:
+// "Front Desk" beside both "Front Desk/North/Org" and "Front Desk/South/Org". A name without a
+// hierarchy is not counted: it may be the short form of one of the others.
+std::set<std::string, NoCaseLess> SharedCommonNames(const DecomposedMessage& message) {
+  std::map<std::string, std::string, NoCaseLess> fullNames;  // by common name, the first seen
+  std::set<std::string, NoCaseLess> shared;
+  const auto collect = [&](const std::vector<DecomposedField>& fields) {
+    for (const DecomposedField& field : fields) {
+      const auto* person = std::get_if<PersonValue>(&field.value);
+      if (person == nullptr) continue;
+      const auto utf8 = ical::NativeToUtf8(person->name, message.nativeCodePage);
+      if (!utf8 || utf8->find('/') == std::string::npos) continue;
+      const std::string commonName = CommonNameOf(*utf8);
+      const auto [at, added] = fullNames.emplace(commonName, *utf8);
+      if (!added && strcasecmp(at->second.c_str(), utf8->c_str()) != 0) shared.insert(commonName);
+    }
+  };
+  collect(message.fields);
+  for (const ItemRef& item : message.items) collect(item->fields);
+  return shared;
+}
+
 // The people the sender addressed by name: display name to address, from From, To and Cc; a
 // name given to two addresses is left out.
 std::map<std::string, std::string, NoCaseLess> AddressedByName(GMimeMessage* message) {
@@ -67,14 +92,17 @@
 // The address book first; for a person it has no address for, the mailbox the sender addressed
 // by the person's common name ("Bo Ek" of "Bo Ek/Finance/Acme"), and for the sender (the
 // organizer of a request, the replying attendee) the message's From, so that calendar clients
-// find their own address among the attendees.
-ical::Directory DirectoryOfMessage(const RouteContext& context, std::string senderName) {
+// find their own address among the attendees. A common name that several people of the KVT text
+// share finds no mailbox: it does not say which of them the sender addressed.
+ical::Directory DirectoryOfMessage(const RouteContext& context, const DecomposedMessage& message) {
   ical::Directory directory = context.people.ForBridge();
   const uint32_t codePage = context.conversion.nativeCodePage;
   auto bookAddress = directory.addressOf;
+  auto addressed = AddressedByName(context.message);
+  for (const std::string& name : SharedCommonNames(message)) addressed.erase(name);
   directory.addressOf =
-      [bookAddress, codePage, byName = AddressedByName(context.message),
-       senderName = std::move(senderName),
+      [bookAddress, codePage, byName = std::move(addressed),
+       senderName = SenderName(message),
        fromAddress = context.fromAddress](std::string_view name) -> std::optional<std::string> {
     if (auto address = bookAddress(name)) return address;
     if (!fromAddress.empty() && !senderName.empty() && name.size() == senderName.size() &&
@@ -83,7 +111,7 @@
     }
     const auto utf8 = ical::NativeToUtf8(name, codePage);
     if (!utf8) return std::nullopt;
-    const auto found = byName.find(utf8->substr(0, utf8->find('/')));
+    const auto found = byName.find(CommonNameOf(*utf8));
     if (found == byName.end()) return std::nullopt;
     return ical::Utf8ToNative(found->second, codePage);
   };
@@ -122,7 +150,7 @@
   std::optional<BridgeRun> run = StartBridge(context);
   if (!run) return std::nullopt;
   ical::BridgeSettings& bridge = run->settings;
-  bridge.directory = DirectoryOfMessage(context, SenderName(*message));
+  bridge.directory = DirectoryOfMessage(context, *message);
   // Internal servers and paths stay inside; the book gives them back to whoever reads it.
   bridge.forOutsideRecipients = true;
   const ical::IcsOutcome ics = ical::KvtToIcs(*message, bridge, *run->store);
